The substitution section uses only the first kTextCap characters of the text and the first kKeyCap characters of the key, and it ignores the rest without a word. A student can get a shortened result, or a different key from the one typed. When letters of the alphabet lie past the text limit, the message beside the result should say how many were left out. A key that is taken or refused should get the same note. Where the used part has no letters but the rest does, the message should no longer claim there are none at all.

Calculate takes typedText.substr(0, kTextCap) and passes typedKey.substr(0, kKeyCap) to TakeKey. Nothing after those two calls knows that anything was cut. The limits are 500 characters for the text and 80 for the key, and the limits themselves are sensible. The weakness is that m_message, which already reports dropped signs and foreign letters, says nothing about letters dropped by a limit.

For the text, the effect is a result that stops early. With 512 letters A and the key "zebra", the present code encrypts 500 of them and leaves the message empty. The student sees 500 letters Z, and nothing explains why the last 12 are gone. With the note, the result is the same and the message reads "Взети са само първите 500 знака от текста, а след тях остават 12 букви."

For the key, the effect is worse, because a shortened key can still be accepted. Suppose someone types a whole Cyrillic key with a comma and a blank between letters, which is how an alphabet is naturally listed. Thirty letters and twenty-nine separators of two characters make 88 characters. The letters stand at positions 0, 3, 6 and so on, so the first 80 characters hold 27 of them. That is fewer than the alphabet has, so TakeKey treats them as a key word and lets MixedAlphabet fill in the remaining three in alphabetical order.

If that key is the reversed alphabet, it should end in В, Б, А, but the section uses one that ends in А, Б, В. Ь then becomes А instead of В. The only note today is the one about signs that are not letters, which the commas cause, and it suggests that the key was otherwise read in full. With the new note after it, the message also says that only the first 80 characters of the key were taken and that 3 letters remain after them.

The third case is a sentence that is simply false. If the first 500 characters are blanks and digits and a word follows them, m_letters is empty and the message says that there are no letters in the text. The same happens with a key that starts with 80 signs. Adding "5 letters remain" after "there are no letters" would contradict it, so the first sentence has to change too. When letters were cut off, it now says "в началото на текста." or "в началото на ключа.", and otherwise it keeps its present wording.

One alternative is to count the key's limit in letters instead of characters, which would rescue the 88-character key. However, the header documents kKeyCap as the first characters of what is typed, and such a change would alter which keys are accepted. Refusing any input over the limit would take away results that callers get today. A note keeps every result and key as it is and only explains it.

The note is built by one helper, CutNote, which takes the whole typed string, the cap and the words naming the source. It returns an empty string when the input fits, so an input of exactly the cap's length gets no note. It also returns an empty string when the part past the cap has no letters of the alphabet. AddSentence adds nothing for an empty sentence, so the places that use the note need no condition of their own.

I count letters and not characters on purpose. A pasted text often ends in blanks or line breaks, and a warning about those would be noise. For the key, signs past the limit change nothing at all, because Reduce drops them anyway. For the text, a tail of digits or punctuation is still cut off without a note, and I accept that because the exercise is about the letters. Letters of another alphabet in the tail are not counted either, since they would not be encrypted even within the limit.

CountOfLetters already gives "1 буква" and "12 букви", so the count agrees with its noun. The verb has to agree as well, so CutNote chooses between "остава" and "остават", just as the refusal text chooses between "Липсва" and "Липсват". The cap is written with AppendDecimal, so the number in the sentence follows the constant if the constant changes.

TakeKey has to see the whole typed key to build its note, so the cut moves from the call in Calculate into TakeKey. Its signature stays the same, which matters because it is declared in the header. One comparison needs care here: the check for dropped signs compares the number of letters with the length of the typed key. It now uses the kept part, which is what was read, though a key word typed past the limit gets that note either way, because fewer letters than the alphabet has cannot fill the first 80 characters.

TakeKey has four ways out, and the note belongs on each: no letters, a key word, a whole alphabet that is accepted, and one that is refused. The refusal matters too, because a letter listed as missing may be among those past the limit. I add the note before each return and keep the early returns, as one shared exit would need another layer of state. The long refusal text moves into a helper of its own, FaultsNote, with the same words, so the four exits are easy to compare.

The text's note is computed once at the top of Calculate, from the untouched typedText. It goes into the message in two branches: after the no-letters sentence, and before the foreign-letters note when there is a result. When the text has no letters, m_message is assigned anew and the key's notes disappear, as they do today, which is right because no key is kept then. When the key is refused, the message speaks of the key alone, since the text was not used.

The announcement needs no work of its own. Calculate ends with Announce, which adds the note to what a screen reader says, so the new sentence is heard as well as shown. The cost is one extra Reduce over the part past the cap, which is linear in its length and happens only when there is such a part.

Tests should pin the boundary first: 500 letters give no note, 501 give the singular form, and 512 give "12 букви". A text of 500 letters followed by blanks should stay without a note. The 88-character Cyrillic key should keep its present result and gain the sentence about 3 letters. A text with letters only past the limit should say "в началото на текста." and give no result. Inputs within the limits, which is what the short strings in the existing tests are, should keep their messages exactly.

@@ -27,6 +27,44 @@
 constexpr std::u16string_view kByAlphabet =
     u"като заменям всяка буква с буквата от азбуката на нейното място в ключа:\r\n";
 
+// "Взети са само първите 500 знака от текста, а след тях остават 12 букви.", for a typed text or
+// key with letters of the alphabet past its first CAP characters; WHERE is "от текста" or
+// "от ключа". Empty for one that fits, and for one with only other signs past the cap, such as
+// the blanks at the end of a pasted text.
+std::u16string CutNote(std::u16string_view typed, std::size_t cap, std::u16string_view where,
+                       const cipher::Alphabet& alphabet) {
+    if (typed.size() <= cap) {
+        return {};
+    }
+    const std::size_t left = alphabet.Reduce(typed.substr(cap)).size();
+    if (left == 0) {
+        return {};
+    }
+    std::u16string note = u"Взети са само първите ";
+    cipher::AppendDecimal(note, static_cast<std::int64_t>(cap));
+    note += u" знака ";
+    note += where;
+    note += left == 1 ? u", а след тях остава " : u", а след тях остават ";
+    note += CountOfLetters(left) + u".";
+    return note;
+}
+
+// Why a key with as many letters as the alphabet, or more, is refused: the rule, then the letters
+// it repeats and the letters it lacks, each list only where there are any.
+std::u16string FaultsNote(const cipher::Alphabet& alphabet, const cipher::KeyFaults& faults) {
+    std::u16string note = u"Ключ с ";
+    cipher::AppendDecimal(note, alphabet.Size());
+    note += u" букви или повече е цяла азбука и всяка буква е в него точно веднъж.";
+    if (!faults.repeated.empty()) {
+        note += u" Повече от веднъж: " + EnumeratedLetters(faults.repeated) + u".";
+    }
+    if (!faults.missing.empty()) {
+        note += faults.missing.size() == 1 ? u" Липсва: " : u" Липсват: ";
+        note += EnumeratedLetters(faults.missing) + u".";
+    }
+    return note;
+}
+
 // Adds one line per letter, in the text's order and with repeats, each ended by CRLF.
 // cipher::SubstitutionLine gives the line, which the test sees as "H (7) -> F".
 void AppendLines(std::u16string& trace, const cipher::Alphabet& alphabet, std::u16string_view key,
@@ -42,21 +80,27 @@
 // Reduce keeps only the alphabet's letters, in capitals, so "ze-bra" gives ZEBRA. Fewer letters
 // than the alphabet form a key word, which cipher::MixedAlphabet expands: ZEBRA gives
 // ZEBRACDFG…XY. As many letters or more must already be a permutation. Returns false with
-// m_message set and m_key untouched. Calculate clears m_message first, so the dropped-signs note
-// is added as a sentence to an empty message.
+// m_message set and m_key untouched. Calculate clears m_message first, so the notes on a key that
+// is taken are added as sentences to an empty message.
+// Only the first kKeyCap characters are read. Letters past them are noted on every way out: they
+// could have made another key, or be the very ones a refused key lacks.
 bool SubstitutionSection::TakeKey(std::u16string_view typedKey, const cipher::Alphabet& alphabet) {
-    const std::u16string letters = alphabet.Reduce(typedKey);
+    const std::u16string_view kept = typedKey.substr(0, kKeyCap);
+    const std::u16string cut = CutNote(typedKey, kKeyCap, u"от ключа", alphabet);
+    const std::u16string letters = alphabet.Reduce(kept);
     if (letters.empty()) {
-        m_message = NoLettersNote(alphabet, u"в ключа.");
+        m_message = NoLettersNote(alphabet, cut.empty() ? u"в ключа." : u"в началото на ключа.");
+        AddSentence(m_message, cut);
         return false;
     }
     if (letters.size() < alphabet.letters.size()) {
         m_key = cipher::MixedAlphabet(alphabet, letters);
         // Only a change in length shows that signs were dropped, and the note then goes with a key
         // that is still used.
-        if (letters.size() != typedKey.size()) {
+        if (letters.size() != kept.size()) {
             AddSentence(m_message, KeyWordSignsNote(alphabet, letters));
         }
+        AddSentence(m_message, cut);
         return true;
     }
     // A key longer than the alphabet always repeats some letter, so it reaches this check too and
@@ -64,18 +108,11 @@
     const cipher::KeyFaults faults = cipher::FaultsOfKey(alphabet, letters);
     if (faults.repeated.empty() && faults.missing.empty()) {
         m_key = letters;
+        AddSentence(m_message, cut);
         return true;
     }
-    m_message = u"Ключ с ";
-    cipher::AppendDecimal(m_message, alphabet.Size());
-    m_message += u" букви или повече е цяла азбука и всяка буква е в него точно веднъж.";
-    if (!faults.repeated.empty()) {
-        m_message += u" Повече от веднъж: " + EnumeratedLetters(faults.repeated) + u".";
-    }
-    if (!faults.missing.empty()) {
-        m_message += faults.missing.size() == 1 ? u" Липсва: " : u" Липсват: ";
-        m_message += EnumeratedLetters(faults.missing) + u".";
-    }
+    m_message = FaultsNote(alphabet, faults);
+    AddSentence(m_message, cut);
     return false;
 }
 
@@ -85,6 +122,7 @@
                                     std::u16string_view typedKey,
                                     const cipher::Alphabet& alphabet) {
     const std::u16string_view text = typedText.substr(0, kTextCap);
+    const std::u16string textCut = CutNote(typedText, kTextCap, u"от текста", alphabet);
     m_key.clear();
     m_plain = {};
     // Recorded even when nothing comes out, so KeyOfResult can turn down a result that came from
@@ -94,12 +132,15 @@
     m_result.clear();
     m_trace.clear();
     m_message.clear();
-    if (!TakeKey(typedKey.substr(0, kKeyCap), alphabet)) {
+    if (!TakeKey(typedKey, alphabet)) {
         m_key.clear();
         m_letters.clear();
     } else if (m_letters.empty()) {
         m_key.clear();
-        m_message = NoLettersNote(alphabet, u"в текста.");
+        // Letters past the cap make "no letters in the text" untrue, so only its start is meant.
+        m_message =
+            NoLettersNote(alphabet, textCut.empty() ? u"в текста." : u"в началото на текста.");
+        AddSentence(m_message, textCut);
     } else {
         m_plain = alphabet.letters;
         // The text in capitals keeps its signs and digits in place, and only its letters are
@@ -117,6 +158,7 @@
         AppendLines(trace, alphabet, m_key, alphabet.Reduce(m_result),
                     encrypts ? cipher::Direction::kDecrypt : cipher::Direction::kEncrypt);
         m_trace = WithLineFeeds(trace);
+        AddSentence(m_message, textCut);
         AddSentence(m_message, ForeignLettersNote(text, alphabet));
     }
     // An empty announcement when there is no result.
